The tests for right-to-left ordering barely touch the edges of the input. They do not say what happens to empty or direction-free text, to outer spaces, to a mark with no base before it, to a line without runs, or to an empty run between two runs of equal style. The outer limits of the right-to-left character ranges are also open. Real pages contain such text, so a slip there could go unnoticed. Please pin down the documented behaviour for these cases. The existing checks must stay, and the ordering itself must not change.

The ordering functions promise more at their edges than the tests check. The documentation says that the clusters of a text concatenate to that text, that `reorder_rtl_text` inserts and removes nothing, and that `reorder_rtl_runs` drops empty runs and trims White_Space only when right-to-left text is present. These are the promises that break first when someone rewrites a loop or adds a shortcut, so I want a check behind each of them. The program itself already has a documented answer for every case, so only tests are needed.

For `split_clusters`, the present checks cover a leading mark and the empty text. I add a bet followed by a dagesh and a sheva, then a space and an alef. The expected result is three clusters, which shows that a second mark joins the same base and that a space starts a cluster of its own. I also join the clusters of four awkward texts and compare each result with its input. For a text that opens with two marks, I deliberately check only that sum. The documentation does not say plainly whether the second mark joins the first, and a test should not decide that by accident.

`cluster_direction` already has neutral cases for a space, a full stop, a lone mark and the byte-order mark. The empty cluster is missing, although the rule settles it: it holds no strong right-to-left letter and no other letter or digit, so it is neutral. The no-break space belongs beside it, because it is neither a letter nor a digit and PDF text often contains it.

The most useful additions are in the table for `reorder_rtl_text`. Take the visual text of bet, alef and a trailing space. The space is neutral at the edge and becomes right-to-left, so the whole text is one group, and reversing its clusters gives a space, alef, bet. Today no entry in that part of the table requires this. With the new entry, an implementation that trims the space here, as the run version does, fails at once. The mirrored entry, a space before an alef, must come back with the space last.

A mark that opens the text deserves an entry too. The visual text dagesh, alef splits into two clusters, because the dagesh has no base before it. Both end up right-to-left, so the logical text is alef, dagesh. The entry with a bet and its dagesh is the counterpart: there the mark belongs to its base, the text is a single cluster, and it comes back unchanged. Together the two entries separate reversing clusters from reversing code points. The empty text and a text of spaces, punctuation and a general diacritic hold no right-to-left code point, so they must be returned as they are.

The nearby checks of `is_rtl_code_point` look at U+FEFF, U+FEFC and U+FB1D. The documented ranges are U+0590 to U+08FF, U+FB1D to U+FDFF and U+FE70 to U+FEFC, so I test both sides of the remaining limits. For example, U+08FF must be right-to-left and U+0900 must not. I run the same values through `has_rtl` after encoding them with `utf8_of`, since an error in decoding or in a byte-level shortcut would appear there and not in the code point function. The empty text must give false, and a single alef after Latin letters must give true.

A default `TextLine` has no runs and no text. Line building probably never produces one, because a built line always has text, but the functions accept any `TextLine`. With no right-to-left run, `line_has_rtl` must be false and `line_text_logical_order` must return the line's own text, which is first empty and then "Title". I leave out a line whose text is Hebrew but whose runs are missing, since such a value contradicts itself and no caller should depend on the result.

For runs without right-to-left text, the present checks already expect " b " to keep its spaces. A run that holds a single space is the stricter case, because an implementation that trims before looking for right-to-left text would drop it altogether. The documented result is that the run survives with its space.

Two cases concern runs that are reordered. In the first, an empty red run at x 20 lies between two uncoloured runs at 0 and 50. Empty runs are left out, so the outer two meet and merge into one run with the four letters alef to dalet and the x of the run that opened it, 50. In the second, one run holds a no-break space, bet, alef and an ordinary space. Reordering puts the ordinary space first and the no-break space last, and trimming must remove both, leaving alef, bet.

I considered one large new test for all of this, but the existing tables and tests are already arranged by function, so each case goes next to its relatives. Only the range limits and the line without runs get tests of their own. I also leave out ill-formed UTF-8: what a cluster should contain for a bad byte is not documented clearly enough to fix in a test.

@@ -34,6 +34,16 @@
   EXPECT_EQ(split_clusters("\u05BC\u05D0\uFEFF"),
             (std::vector<std::string>{"\u05BC", "\u05D0\uFEFF"}));
   EXPECT_TRUE(split_clusters("").empty());
+  // Several marks stay with one base; a space is a cluster of its own.
+  EXPECT_EQ(split_clusters("\u05D1\u05BC\u05B0 \u05D0"),
+            (std::vector<std::string>{"\u05D1\u05BC\u05B0", " ", "\u05D0"}));
+  // Whatever a text starts or ends with, its clusters add up to it again.
+  for (const char* text : {"\u05BC", "\uFEFF\u05D0", "\u0301\u0302a", " \u05D0\u200D"}) {
+    std::string joined;
+    for (const std::string& cluster : split_clusters(text))
+      joined += cluster;
+    EXPECT_EQ(joined, text);
+  }
 }
 
 TEST(Bidi, CombiningMarkRangeEdges) {
@@ -67,6 +77,8 @@
            Case{".", Direction::Neutral},
            Case{"\u0301", Direction::Neutral},
            Case{"\uFEFF", Direction::Neutral},
+           Case{"\u00A0", Direction::Neutral}, // no-break space
+           Case{"", Direction::Neutral},
        }) {
     EXPECT_EQ(cluster_direction(k.cluster), k.direction) << k.cluster;
   }
@@ -96,9 +108,42 @@
            Case{"\u05D1\u05BC\u05D0", "\u05D0\u05D1\u05BC"},
            // Classes 0 2 1 2 1 2 resolve to 0 0 1 1 1 0: c6 c3 c4 c5 c2 c1.
            Case{"\u05D0 a-b!", "!a-b \u05D0"},
+           // No text, and text without any direction, come back as they are.
+           Case{"", ""},
+           Case{" .\u0301- ", " .\u0301- "},
+           // A single cluster has nothing to change places with.
+           Case{"\u05D1\u05BC", "\u05D1\u05BC"},
+           // Outer spaces change sides but are not trimmed.
+           Case{"\u05D1\u05D0 ", " \u05D0\u05D1"},
+           Case{" \u05D0", "\u05D0 "},
+           // A mark with no base before it moves as a cluster of its own.
+           Case{"\u05BC\u05D0", "\u05D0\u05BC"},
        }) {
     EXPECT_EQ(reorder_rtl_text(k.visual), k.logical) << k.visual;
   }
+}
+
+TEST(Bidi, RightToLeftRangeEdges) {
+  struct Case {
+    char32_t c;
+    bool rtl;
+  };
+  for (Case k : {Case{0x058F, false}, Case{0x0590, true}, Case{0x08FF, true}, Case{0x0900, false},
+                 Case{0xFDFF, true}, Case{0xFE00, false}, Case{0xFE6F, false}, Case{0xFE70, true},
+                 Case{0xFEFD, false}}) {
+    EXPECT_EQ(is_rtl_code_point(k.c), k.rtl) << std::hex << static_cast<unsigned>(k.c);
+    EXPECT_EQ(has_rtl(utf8_of(k.c)), k.rtl) << std::hex << static_cast<unsigned>(k.c);
+  }
+  EXPECT_FALSE(has_rtl(""));
+  EXPECT_TRUE(has_rtl("abc \u05D0"));
+}
+
+TEST(Bidi, LineWithoutRunsIsItsOwnText) {
+  TextLine line;
+  EXPECT_FALSE(line_has_rtl(line));
+  EXPECT_EQ(line_text_logical_order(line), "");
+  line.text = "Title";
+  EXPECT_EQ(line_text_logical_order(line), "Title");
 }
 
 TEST(Bidi, ByteOrderMarkIsNotRightToLeft) {
@@ -119,6 +164,9 @@
   EXPECT_EQ(texts_of(out), (std::vector<std::string>{"a", " b "}));
   EXPECT_TRUE(reorder_rtl_runs(std::vector<TextRun>{}).empty());
   EXPECT_TRUE(reorder_rtl_runs(std::vector<TextRun>{run_at("", 0, 1)}).empty());
+  // A run of white space is not empty, and nothing is trimmed here.
+  EXPECT_EQ(texts_of(reorder_rtl_runs(std::vector<TextRun>{run_at(" ", 0, 3)})),
+            (std::vector<std::string>{" "}));
 }
 
 TEST(Bidi, ReorderedRunsMergeByStyleAndLoseOuterSpaces) {
@@ -141,6 +189,18 @@
   out = reorder_rtl_runs(spaced);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].text, "\u05D0\u05D1");
+
+  // An empty run of another colour does not keep its neighbours apart.
+  const std::vector<TextRun> parted{run_at("\u05D3\u05D2", 0, 10), run_at("", 20, 5, red),
+                                    run_at("\u05D1\u05D0", 50, 10)};
+  out = reorder_rtl_runs(parted);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].text, "\u05D0\u05D1\u05D2\u05D3");
+  EXPECT_EQ(out[0].x, 50);
+
+  // White space inside a run is trimmed at both ends, a no-break space too.
+  out = reorder_rtl_runs(std::vector<TextRun>{run_at("\u00A0\u05D1\u05D0 ", 0, 15)});
+  EXPECT_EQ(texts_of(out), (std::vector<std::string>{"\u05D0\u05D1"}));
 }
 
 TEST(Bidi, LineTextKeepsTheSpacesBetweenRuns) {
